The script runner's parsing tests say a lot about refused input and little about accepted input. A script value or display side that equals a limit could be refused, or a line could be parsed as the wrong command, without a test noticing. Please have the tests confirm that values at the limits are accepted and stored as written, that parsed lines carry the right command, and that accepted random scripts have sensible line numbers. Magnetic variation, altitude, hour, second and wind speed should also be refused beyond both ends of their ranges. Parser behaviour must stay as it is.

The table of bad lines pins the wording of refusals, and several of those messages print a range. For altitude the value is -2001 and the message says "from -2000 to 100000". For magnetic variation it is 181 with "from -180 to 180", and for wind speed it is 501 with "from 0 to 500". Each of these cases sits just outside one end of its range. That proves the parser refuses a value one step too far, but it says nothing about the value that equals the limit.

That matters because the most likely mistake in a range check is the comparison itself. If the upper check on altitude became "greater than or equal", then "altitude 100000" would be refused with a message saying that 100000 is outside a range that ends at 100000. The case with -2001 would still pass, because it exercises only the lower end. People script against this parser, so the limits it prints are a promise about what it accepts.

The first thing I want is the missing end for the values where the table tries only one. "magvar -181", "altitude 100001", "utc -1 0", "utc 12 30 -1" and "wind 0 -1" fit beside their counterparts. Their wording follows from the existing entries. The hour is a whole-number check, so its message quotes the word as given. The other four print the value unquoted before the range. Apart from 59.999999, which an existing entry already prints in the same form, all the printed numbers are short integers, so they do not depend on how the parser formats long values.

The accepted limits need a different shape. The bad-line table holds a line number and a problem text, and its loop expects parseScript to return false. Giving that table a flag for success would leave two fields meaningless in each of its accepted rows. I prefer a separate test with its own table, in which each row has a script, the expected Command and the expected numbers. It can use the same loop style and SCOPED_TRACE, so a failure names the script concerned.

ScriptLine documents numbers as the numeric arguments in order, so the whole vector can be compared. "altitude 100000" should give Command::Altitude and a vector holding 100000.0, while "wind 0 500" should give 0.0 and 500.0. Today neither result is pinned near the refusals. With the new table, a parser that refuses the limit fails on the parseScript assertion, and one that clamps or rescales the value fails on the numbers. Exact comparison of doubles is right here: the integers up to 4294967295 are represented exactly, and 59.999999 should convert to the same double in the parser as in the compiler.

The time of day needs some care. The seconds are optional, and I do not want to assume what numbers holds when they are left out. I therefore give all three arguments in both rows, "utc 0 0 0" and "utc 23 0 59.999999". The second row reaches the upper limits of the hour and the second that the refusals print. I leave the minute at 0, because I have no message for its range to rely on. For simplan I compare only the command and the numbers, since the header comment does not say how the identifier is stored.

The command field deserves attention in the test of good lines too. After checking that six lines are parsed, that test goes on to words and numbers. A heading line stored as Command::MagVar could carry the right numbers and still make the runner do the wrong thing. I compare the six commands in script order: press, calc, heading twice, token and power. The size assertion comes first and is fatal, so indexing the vector afterwards is safe.

For display sizes, the existing code accepts "740x352" and refuses "99999x10". That leaves a wide space between the two in which the real maximum could move unnoticed. The options header says both sides run from 1 to kMaxDisplayPx, which is 8192. So "8192x1", "1x8192", "8192x8192" and "1x1" should all be accepted, with the width and height read back correctly. On the other side, 8193 should be refused as a width and as a height, and "1x0" should be refused because the height is below 1.

I build those strings from kMaxDisplayPx instead of writing 8192 into them. If the maximum is raised on purpose, the test follows it and still checks the boundary, whereas literals would only ask for a second change. The asymmetric sizes are useful for another reason: with "1x8192" a swapped width and height shows up, which "1x1" cannot reveal. The command-line check has a similar weakness, since after parsing "--size 740x352" it looks only at options.widthPx. Expecting options.heightPx to be 352 completes it.

The random scripts have the same bias. When parseScript refuses one, the test demands a line number between 1 and lineCount and a non-empty problem. When it accepts one, the test moves on without looking at the result. A parser that numbered every accepted line 0, or that returned the same line twice, would pass that part. The script language allows one command a line, so the parsed line numbers must rise strictly, start at 1 or later and end no later than lineCount.

A running previous value, starting at 0, expresses that. Each parsed line must have a greater number than the one before it, and the last must not exceed lineCount. An accepted script with only blank lines or comments gives an empty vector, so previous stays 0 and the final comparison holds. I leave the generator and its seed alone, so the same 2000 scripts are built and a failure still repeats. The refusal branch keeps its three expectations and then continues to the next round.

All of this stays inside the tests and calls only parseScript, parseDisplaySize and the constants their headers already declare. The comment about acceptance being fine has to change, because acceptance now carries conditions of its own. I do not touch any existing expectation. If one of the new ones fails, the parser disagrees with its own messages or header comments, and that is the disagreement these tests should reveal.

@@ -38,10 +38,15 @@
         {"heading 90 nan", 1, "true heading \"nan\" is not a number"},
         {"heading 90 100 110", 1, "heading takes 1 to 2 arguments, not 3"},
         {"magvar 181", 1, "magnetic variation 181 out of range (from -180 to 180)"},
+        {"magvar -181", 1, "magnetic variation -181 out of range (from -180 to 180)"},
         {"altitude -2001", 1, "altitude -2001 out of range (from -2000 to 100000)"},
+        {"altitude 100001", 1, "altitude 100001 out of range (from -2000 to 100000)"},
         {"utc 24 0", 1, "hour \"24\" is not a whole number from 0 to 23"},
+        {"utc -1 0", 1, "hour \"-1\" is not a whole number from 0 to 23"},
         {"utc 12 30 60", 1, "second 60 out of range (from 0 to 59.999999)"},
+        {"utc 12 30 -1", 1, "second -1 out of range (from 0 to 59.999999)"},
         {"wind 0 501", 1, "wind speed 501 out of range (from 0 to 500)"},
+        {"wind 0 -1", 1, "wind speed -1 out of range (from 0 to 500)"},
         {"power ON", 1, "power takes on or off, not \"ON\""},
         {"fly 604801", 1, "seconds 604801 out of range (from 0 to 604800)"},
         {"service 2147483648", 1,
@@ -62,6 +67,46 @@
     }
 }
 
+// The limits that the messages print belong to the range: a value equal to a limit is accepted
+// and stored as written, under the command that its line names.
+TEST(RunScript, ValuesAtTheLimitsAreAccepted) {
+    const struct {
+        const char* script;
+        Command command;
+        std::vector<double> numbers;
+    } cases[] = {
+        {"frames 0", Command::Frames, {0.0}},
+        {"frames 10000000", Command::Frames, {10000000.0}},
+        {"token 0 1", Command::Token, {0.0, 1.0}},
+        {"token 4294967295 1", Command::Token, {4294967295.0, 1.0}},
+        {"groundspeed 0", Command::GroundSpeed, {0.0}},
+        {"groundspeed 5000", Command::GroundSpeed, {5000.0}},
+        {"magvar -180", Command::MagVar, {-180.0}},
+        {"magvar 180", Command::MagVar, {180.0}},
+        {"altitude -2000", Command::Altitude, {-2000.0}},
+        {"altitude 100000", Command::Altitude, {100000.0}},
+        {"utc 0 0 0", Command::Utc, {0.0, 0.0, 0.0}},
+        {"utc 23 0 59.999999", Command::Utc, {23.0, 0.0, 59.999999}},
+        {"wind 0 0", Command::Wind, {0.0, 0.0}},
+        {"wind 0 500", Command::Wind, {0.0, 500.0}},
+        {"fly 0", Command::Fly, {0.0}},
+        {"fly 604800", Command::Fly, {604800.0}},
+        {"service -2147483648", Command::Service, {-2147483648.0}},
+        {"service 2147483647", Command::Service, {2147483647.0}},
+        {"simplan A 1 -180", Command::SimPlan, {1.0, -180.0}},
+        {"simplan A 1 180", Command::SimPlan, {1.0, 180.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptLine> lines;
+        ScriptError error;
+        ASSERT_TRUE(parseScript(c.script, lines, error)) << error.problem;
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].command, c.command);
+        EXPECT_EQ(lines[0].numbers, c.numbers);
+    }
+}
+
 // CRLF endings, a blank line, a trailing # comment and three controls on one line; short names
 // become their variable names, while a full variable name passes through unchanged.
 TEST(RunScript, GoodLinesParseWithCrLfQuotesAndComments) {
@@ -78,6 +123,12 @@
     ASSERT_TRUE(parseScript(script, lines, error)) << error.lineNumber << ": " << error.problem;
     // Seven script lines give six parsed ones because the blank line is skipped.
     ASSERT_EQ(lines.size(), 6u);
+    // The commands come in script order, each under the keyword that its line starts with.
+    const Command commands[] = {Command::Press,   Command::Calc,  Command::Heading,
+                                Command::Heading, Command::Token, Command::Power};
+    for (size_t i = 0; i < std::size(commands); ++i) {
+        EXPECT_EQ(lines[i].command, commands[i]) << "parsed line " << i;
+    }
     EXPECT_EQ(lines[0].words, (std::vector<std::string>{
                                   kControlVariableNames[static_cast<int>(Control::RightOuterUp)],
                                   kControlVariableNames[static_cast<int>(Control::Power)],
@@ -103,6 +154,20 @@
     uint32_t w = 0, h = 0;
     EXPECT_TRUE(parseDisplaySize("740x352", w, h));
     EXPECT_EQ(std::pair(w, h), std::pair(740u, 352u));
+    // Each side runs from 1 to kMaxDisplayPx, both included, whatever the other side is.
+    const struct {
+        uint32_t widthPx;
+        uint32_t heightPx;
+    } sizes[] = {{1, 1}, {kMaxDisplayPx, 1}, {1, kMaxDisplayPx}, {kMaxDisplayPx, kMaxDisplayPx}};
+    for (const auto& size : sizes) {
+        const std::string text = std::to_string(size.widthPx) + "x" + std::to_string(size.heightPx);
+        EXPECT_TRUE(parseDisplaySize(text, w, h)) << text;
+        EXPECT_EQ(std::pair(w, h), std::pair(size.widthPx, size.heightPx)) << text;
+    }
+    const std::string overLimit = std::to_string(kMaxDisplayPx + 1);
+    EXPECT_FALSE(parseDisplaySize(overLimit + "x1", w, h));
+    EXPECT_FALSE(parseDisplaySize("1x" + overLimit, w, h));
+    EXPECT_FALSE(parseDisplaySize("1x0", w, h));
     for (const char* bad : {"740", "0x352", "740x", "x352", "740x352x1", "-740x352", "99999x10"}) {
         EXPECT_FALSE(parseDisplaySize(bad, w, h)) << bad;
     }
@@ -118,6 +183,7 @@
     EXPECT_TRUE(parse({"--script", "-", "--size", "740x352", "--png", "a.png"})) << error;
     EXPECT_EQ(options.scriptPath, "-");
     EXPECT_EQ(options.widthPx, 740u);
+    EXPECT_EQ(options.heightPx, 352u);
     // A missing value, an unknown option and a root that is not an existing folder all fail, the
     // last with a message saying so.
     EXPECT_FALSE(parse({"--png"}));
@@ -151,12 +217,20 @@
         }
         std::vector<ScriptLine> lines;
         ScriptError error;
-        // Acceptance is fine; a rejection must name a line from 1 to the number of lines made and
-        // say what is wrong.
+        // A rejection must name a line from 1 to the number of lines made and say what is wrong.
         if (!parseScript(text, lines, error)) {
             EXPECT_GE(error.lineNumber, 1) << text;
             EXPECT_LE(error.lineNumber, lineCount) << text;
             EXPECT_FALSE(error.problem.empty()) << text;
+            continue;
         }
-    }
-}
+        // An accepted script holds at most one command a line, so the line numbers rise strictly
+        // from 1 or more and stay within the number of lines made.
+        int previous = 0;
+        for (const ScriptLine& parsed : lines) {
+            EXPECT_GT(parsed.lineNumber, previous) << text;
+            previous = parsed.lineNumber;
+        }
+        EXPECT_LE(previous, lineCount) << text;
+    }
+}
